When an event has a rover, the sit-out table should show who is not playing in each round. If the rover has no seat in a round, he is entered there in round 1, but in a later round the cell stays blank and he vanishes from the movement. The same happens when the first round is not played and he sits out in source round 2. The rover should appear at the sit-out table, in his own direction and without boards, in any round where he takes no seat. Rounds in which he displaces a pair, and round 1, must keep their present results.

With a rover, the sit-out cell gets its value in two steps. Before the table loop, the rover himself is written into it, but that assignment stands behind `if (round == 1)`. Inside the table loop, when `table == seat.table`, the pair he displaces overwrites the cell. In a round after the first where the rover is given no table, neither step writes anything, so the cell keeps the zeros of a default `MovementCell`.

That conflicts with the contract of the function. `RoverSeat` defines table 0 as the rover sitting out, and the extra table is meant to hold the pair that sits out, in its own seat and with no boards. Nothing in that contract limits sitting out to round 1. A blank cell says that nobody sits out, while the rover is in fact waiting. Anything that reads the array afterwards cannot tell those two situations apart.

Take rover 11 with direction N/S over five tables, so that the sit-out table is 6, and let the lookup return table 0 for round 4. No table from 1 to 5 equals 0, so under the present lines the cell for round 4, table 6 ends as 0, 0, 0. With the round check gone, the cell is set to 11, 0, 0 before the loop and nothing overwrites it. If the first round is not played and the lookup returns table 0 for source round 2, row 1 changes in the same way: the loop starts at 2, so today the step is skipped for the whole event.

The ordering already makes this safe in the rounds where he does play. If rover 11 takes the seat of NS pair 4, the cell briefly holds 11, 0, 0 and is then overwritten with 4, 0, 0, which is also today's result. Because of that, I do not need a condition such as `seat.table == 0`. Leaving it out also covers a table number that matches no table of the movement: the rover is not seated there, so he stays in the sit-out cell, as he already does in round 1.

I considered fixing this after the table loop, by testing whether the cell is still blank. That would be wrong when the rover takes a seat whose pair number is 0. The displaced pair is then 0 and the cell is rightly 0, 0, 0, because the rover is playing and no pair had to make room. A later blank test would enter him at the sit-out table as well as at his real one. Writing the default first and letting the displacement overwrite it avoids that, and I want a comment beside the displacement to say so.

The shape of a sit-out cell is now spelled out in three places: the conditional expression for the rover and the two displacement branches. I prefer a small file-local helper, `SitOutCell`, that takes the pair and the direction and leaves the set at 0. It keeps the existing rule that a direction other than N/S lands in the E/W position, so round 1 gives what it gives today. The displacement branches keep their own direction checks, since those also decide which seat of `cell` the rover takes.

The signature stays as it is, so callers compile unchanged, but a caller with a rover can now find his number in sit-out cells that used to be blank. The code that stores the movement probably copes, because round 1 already produces cells of exactly this form. That still has to be checked, as does any existing test that expects a blank cell in a later round. The comments need care too, since the one above the assignment describes the round 1 restriction and the dropped-round exception, and both cease to be true.

A test should use a lookup that returns table 0 in a middle round and check the cell for an N/S rover and for an E/W rover, including a set number of 0. A second case should drop the first round and let him sit out in source round 2, looking at row 1. Two more checks guard the overwrite: a displaced pair still replaces the rover, and a rover who takes an empty seat leaves the sit-out cell blank.

@@ -1,5 +1,6 @@
 // A cell whose seat is emptied keeps its boards: the opponents of a missing pair sit out with
-// them, and no traveller rows are written for such a cell.
+// them, and no traveller rows are written for such a cell. A rover who takes no seat in a round
+// is entered at the sit-out table, which has no boards.
 #include "movements/MovementAdjust.h"
 
 #include "movements/MovementGenerators.h"
@@ -15,8 +16,21 @@
     return winners == kOneWinner || seatDirection == missRover.direction;
 }
 
+namespace {
+
+// A cell of the sit-out table: the pair in its own seat, and no boards. A direction other than
+// N/S counts as E/W.
+MovementCell SitOutCell(int pair, const QString& direction)
+{
+    return direction == kNorthSouth ? MovementCell{pair, 0, 0} : MovementCell{0, pair, 0};
+}
+
+}  // namespace
+
 // Rounds are read, and the rover looked up, by their source numbers, but stored by the shifted
 // ones: when the first of 7 rounds is not played, source round 2 becomes row 1 of 6.
+// With a rover, the sit-out cell of a round holds the pair whose seat he takes, or the rover
+// himself when he takes none.
 MovementArray AdjustMovement(const MovementArray& source, bool firstRoundNotPlayed,
                              const QString& winners, const MissRoverSetting& missRover,
                              const RoverLookup& rover)
@@ -35,12 +49,9 @@
             if (seat.direction.isEmpty())
                 seat.direction = missRover.direction;
             // Until the table loop finds a seat for him, the rover himself occupies the sit-out
-            // table in round 1. A displaced pair overwrites this cell. When the first round is
-            // dropped, the loop starts at 2 and this step does not run.
-            if (round == 1)
-                result.at(target, sitOut) = seat.direction == kNorthSouth
-                                                ? MovementCell{missRover.number, 0, 0}
-                                                : MovementCell{0, missRover.number, 0};
+            // table, whichever round it is. A displaced pair overwrites this cell; when no table
+            // matches his seat, he stays in it.
+            result.at(target, sitOut) = SitOutCell(missRover.number, seat.direction);
         }
         for (int table = 1; table <= tables; ++table) {
             MovementCell cell = source.at(round, table);
@@ -51,12 +62,13 @@
             } else if (roverMode && table == seat.table) {
                 // The displaced pair must be saved before its seat is overwritten. If rover 11
                 // displaces NS pair 4, the sit-out cell becomes 4, 0, 0 and the table keeps its EW
-                // pair and its set.
+                // pair and its set. If the seat was empty (pair 0), the sit-out cell becomes blank,
+                // because the rover plays and displaces nobody.
                 if (seat.direction == kNorthSouth) {
-                    result.at(target, sitOut) = MovementCell{cell.Pair_NS, 0, 0};
+                    result.at(target, sitOut) = SitOutCell(cell.Pair_NS, kNorthSouth);
                     cell.Pair_NS = missRover.number;
                 } else if (seat.direction == kEastWest) {
-                    result.at(target, sitOut) = MovementCell{0, cell.Pair_EW, 0};
+                    result.at(target, sitOut) = SitOutCell(cell.Pair_EW, kEastWest);
                     cell.Pair_EW = missRover.number;
                 }
             }
